The tests for leaving search mode are weaker than they look. They search only in translation 1. After the search ends they look for red bold marks only in the verse on display, which need not hold the phrase, and they do not check that the search marked anything. Leftover marks in translation 2, or in a verse further down, would pass unnoticed.

Test the three ways out (picking another sura, cutting the phrase to one letter, Temizle) after a marked search in each translation, and check every verse of the sura then shown, in both boxes.

The three tests at the end of the file cover how search mode ends, and they share two helpers. `AramaYap` selects a sura, types a phrase and presses Enter. `TümAyetlerİşaretsiz` then checks that the normal view is back: the mode flag is off, the sura number and verse count are right, the caption is restored, and `HiçKırmızıYok` finds no red bold character in either box. The name of the second helper promises all verses, but it reads only what the two boxes hold at that moment.

That is the first gap. When a search ends and the full list returns, the verse on display need not be one that holds the phrase. After picking sura 5, for instance, the test itself expects verse 1. If that verse does not contain "şeytan", finding no mark there says little about whether marking has really stopped.

The second gap is the translation. `AramaYap` never touches `ÇeviriSeçeneği2`, so all three searches run in the default translation 1 and their marks belong in `AyetMetniKutusu[0]`. The check on `AyetMetniKutusu[1]` is then almost free, because an unsearched box should carry no marks anyway. A way out that cleaned only the first box would pass all three tests.

The third gap is the starting point. `AramaYap` asserts only that `AramaSonucuModu` is true, and the file's tests for phrases without hits expect that flag to be true as well. So the flag does not prove that anything was found or marked. Besides, an `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed search would let the calling test carry on and report confusing follow-up failures.

I want each way out to start from a search that is known to have marked text, so I make these tests parameterized on a fixture, `AramaBitişi`. Its `SetUp` runs the base `SetUp`, starts the form, performs the search and calls `İşaretliYerler` on the box of the searched translation. That helper already fails when there are no occurrences, so a case without hits cannot slip through. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which suits a broken precondition.

The parameter can be the existing `AramaDurumu`, since sura, translation and typed phrase are exactly what varies, and its `PrintTo` already gives readable case names. The hit test performs the same steps by hand: select the sura, click the second translation if needed, focus, type, Enter. I therefore move `AramaYap` up beside that struct, let it take a case, and use it in both places. The hit test keeps its own expectations and gets the search through `ASSERT_NO_FATAL_FAILURE`.

Adding a translation argument to the old `AramaYap` and calling it twice in each test would be smaller. But then one test body would have to leave search mode, switch translation and search again, and the second half would depend on the state left by the first. Separate cases each get a fresh form, and a failure names the translation at once.

For the verses, I have `TümAyetlerİşaretsiz` walk the whole list with `setCurrentRow` after its present checks. Showing just the former hits would be cheaper, but the helper is also used after moving to sura 5, where the old hits mean nothing. Walking every row works for both situations and makes the helper's name true. A scoped trace carries the verse number, because `HiçKırmızıYok` prints only a character index.

The walk needs its own guard against proving nothing, for example if the boxes stayed empty. While it runs, it collects the verses whose searched box holds the phrase and compares them with `PakettekiAyetler` for that sura, translation and phrase. A missing or wrong text would normally show up there. I compare occurrences and not full texts, because the phrase is what matters for marks and I have not confirmed that every verse text matches the package down to its whitespace.

Take the case of sura 2, translation 2, "şeytan". The present tests never run it: they type "şeytan" in translation 1, so a mark left in `AyetMetniKutusu[1]` by a translation 2 search has no test that could see it. In the new tests, the setup first confirms the marks in `AyetMetniKutusu[1]`. After Temizle, every verse of sura 2 is shown and both boxes must be free of red bold text, including the verses where "şeytan" occurs.

The one-letter test has numbers tied to its phrase. "allah" takes three Backspaces to reach "al" and a fourth to reach "a". "İSRAİL" has six letters, so it needs four to reach "İS" and a fifth to reach "İ". I count from the length of the phrase the box kept, then assert that the box holds its first two letters while search mode is still on, and its first letter after one more Backspace. The present test selects the second verse and asserts that it contains an 'a'. The walk replaces that, since it includes this verse, and any verse holding the phrase also holds its first letter.

The walk moves the selection to the last verse, and that matters in the test that picks another sura. It checks `currentRow()` and the two texts of verse 1 after the helper call, so those checks have to come first. In the Temizle test the focus is already read before the helper, and the button state does not depend on the selected row, so that order can stay.

`HiçKırmızıYok` calls `kutu.Text()` in its loop condition, which rebuilds the text for every character. That is harmless for one verse but wasteful when a whole sura is walked in two boxes, so I read the length once before the loop. Its verdict is the same, because nothing in the loop changes the text.

For the cases I choose "allah" and "İSRAİL" in translation 1 and "şeytan" in translation 2, all in sura 2. "İSRAİL" in translation 1 and "şeytan" in translation 2 are already searched by the hit tests there, and "allah" very probably has hits in that sura as well; if it had none, the setup would say so plainly. The old pairing of "şeytan" with translation 1 goes, but picking another sura after a translation 1 search is still covered twice. What the tests should pin down is that none of the three ways out leaves a mark in any verse of the sura then shown, whichever translation was searched.

@@ -5,7 +5,7 @@
  * expected positions and verse numbers, and each test gets its form from Başlat before typing into
  * the search box. Other tests cover the box's input rules, searches that find nothing, and the
  * three ways search mode ends: picking another sura, cutting the phrase to one letter, or pressing
- * Temizle.
+ * Temizle. Each way out is tried after a search in either translation.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
 }
 
 void HiçKırmızıYok(const ZenginMetinKutusu& kutu) {
-  for (int k = 0; k < kutu.Text().size(); ++k) EXPECT_FALSE(KırmızıKalın(kutu, k)) << k;
+  const int uzunluk = static_cast<int>(kutu.Text().size());
+  for (int k = 0; k < uzunluk; ++k) EXPECT_FALSE(KırmızıKalın(kutu, k)) << k;
 }
 
 // Verse numbers become strings so they compare directly with the list's entries.
@@ -80,6 +81,17 @@
   const char* yazılan;
 };
 
+// Searches the case's phrase as a user does: sura, translation, phrase, Enter.
+void AramaYap(AnaForm& f, const AramaDurumu& d) {
+  SureyeGit(f, d.sure);
+  // Translation 1 is taken as the default, so only the second needs a click.
+  if (d.çeviri == 2) QTest::mouseClick(f.ÇeviriSeçeneği2, Qt::LeftButton);
+  f.AnahtarSözcüğeGöreBulKutusu->setFocus();
+  Yaz(f.AnahtarSözcüğeGöreBulKutusu, QString::fromUtf8(d.yazılan));
+  QTest::keyClick(f.AnahtarSözcüğeGöreBulKutusu, Qt::Key_Return);
+  ASSERT_TRUE(f.AramaSonucuModu);
+}
+
 // Gives each case a readable name in gtest's output, such as 2:1:İSRAİL.
 void PrintTo(const AramaDurumu& d, std::ostream* os) {
   *os << d.sure << ":" << d.çeviri << ":" << d.yazılan;
@@ -91,12 +103,7 @@
 TEST_P(AramaSonucu, İsabetlerPaketMetniyleAynıİlkiSeçiliVeİşaretli) {
   const AramaDurumu& d = GetParam();
   AnaForm& f = Başlat();
-  SureyeGit(f, d.sure);
-  // Translation 1 is taken as the default, so only the second needs a click.
-  if (d.çeviri == 2) QTest::mouseClick(f.ÇeviriSeçeneği2, Qt::LeftButton);
-  f.AnahtarSözcüğeGöreBulKutusu->setFocus();
-  Yaz(f.AnahtarSözcüğeGöreBulKutusu, QString::fromUtf8(d.yazılan));
-  QTest::keyClick(f.AnahtarSözcüğeGöreBulKutusu, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(AramaYap(f, d));
 
   // The expectation uses the text the box kept rather than the typed one, because the box can
   // change what is typed, such as the apostrophe.
@@ -260,15 +267,24 @@
                                            BulunamayanDurumu{"zqx", 1},
                                            BulunamayanDurumu{"*[?#", 2}));
 
-void AramaYap(AnaForm& f, int sure, const QString& ifade) {
-  SureyeGit(f, sure);
-  f.AnahtarSözcüğeGöreBulKutusu->setFocus();
-  Yaz(f.AnahtarSözcüğeGöreBulKutusu, ifade);
-  QTest::keyClick(f.AnahtarSözcüğeGöreBulKutusu, Qt::Key_Return);
-  ASSERT_TRUE(f.AramaSonucuModu);
-}
-
-void TümAyetlerİşaretsiz(const AnaForm& f, int sure) {
+// Every way out of search mode starts from a search whose first hit is on display with its marks.
+class AramaBitişi : public AnaFormDüzeneği, public ::testing::WithParamInterface<AramaDurumu> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnaFormDüzeneği::SetUp());
+    AnaForm& f = Başlat();
+    ASSERT_NO_FATAL_FAILURE(AramaYap(f, GetParam()));
+    ifade_ = f.AnahtarSözcüğeGöreBulKutusu->text();
+    // Without marks here, finding none afterwards would prove nothing.
+    İşaretliYerler(*f.AyetMetniKutusu[GetParam().çeviri - 1], ifade_);
+  }
+
+  QString ifade_;  // the phrase as the box kept it
+};
+
+// The sura's full list is back and none of its verses carries a mark in either box. çeviri and
+// ifade are those of the ended search. Leaves the last verse selected.
+void TümAyetlerİşaretsiz(const AnaForm& f, int sure, int çeviri, const QString& ifade) {
   EXPECT_FALSE(f.AramaSonucuModu);
   EXPECT_EQ(f.KurandakiSırasıEtiketi->text(), QString::number(sure));
   // The package's verse vector for a sura is indexed by verse number from 1, so it has one entry
@@ -276,48 +292,63 @@
   EXPECT_EQ(f.AyetListesi->count(), static_cast<int>(PaketMetinleri(1)[sure].size()) - 1);
   EXPECT_EQ(f.Etiket[10]->text(), "Bulunacak Söz&cük");
   for (const ZenginMetinKutusu* kutu : f.AyetMetniKutusu) HiçKırmızıYok(*kutu);
-}
-
-TEST_F(SuredeArama, BaşkaSureSeçmekAramaKipiniBitirir) {
-  AnaForm& f = Başlat();
-  AramaYap(f, 2, "şeytan");
+
+  // The verse on display may not hold the phrase at all, so every verse is shown in turn.
+  std::vector<int> geçenler;
+  for (int satır = 0; satır < f.AyetListesi->count(); ++satır) {
+    SCOPED_TRACE(::testing::Message() << "ayet " << satır + 1);
+    f.AyetListesi->setCurrentRow(satır);
+    for (const ZenginMetinKutusu* kutu : f.AyetMetniKutusu) HiçKırmızıYok(*kutu);
+    const QString metin = f.AyetMetniKutusu[çeviri - 1]->Text();
+    if (!Yerler(metin, ifade).empty()) geçenler.push_back(satır + 1);
+  }
+  // The walk really showed the verses that hold the phrase.
+  EXPECT_EQ(geçenler, PakettekiAyetler(çeviri, sure, ifade));
+}
+
+TEST_P(AramaBitişi, BaşkaSureSeçmekAramaKipiniBitirir) {
+  AnaForm& f = form();
   // A real click on row 4, which is sura 5, rather than setCurrentRow, so the list's mouse
   // handling runs.
   QTest::mouseClick(f.SureListesi->viewport(), Qt::LeftButton, {},
                     f.SureListesi->visualItemRect(f.SureListesi->item(4)).center());
   EXPECT_TRUE(f.AnahtarSözcüğeGöreBulKutusu->text().isEmpty());
-  TümAyetlerİşaretsiz(f, 5);
+  // The selection is read before the walk over the verses moves it.
   EXPECT_EQ(f.AyetListesi->currentRow(), 0);
   // Back in the normal view, verse 1 of the new sura shows in both boxes.
   EXPECT_EQ(f.AyetMetniKutusu[0]->Text(), PaketMetinleri(1)[5][1]);
   EXPECT_EQ(f.AyetMetniKutusu[1]->Text(), PaketMetinleri(2)[5][1]);
-}
-
-TEST_F(SuredeArama, TekKaraktereİnmekTümAyetleriVeBaşlığıGeriGetirir) {
-  AnaForm& f = Başlat();
-  AramaYap(f, 2, "allah");
-  // "allah" minus three letters leaves "al"; two letters keep search mode.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(f.AnahtarSözcüğeGöreBulKutusu, Qt::Key_Backspace);
-  EXPECT_TRUE(f.AramaSonucuModu);  // two characters left: the hits stay
-  // The fourth Backspace leaves "a", which ends search mode.
+  TümAyetlerİşaretsiz(f, 5, GetParam().çeviri, ifade_);
+}
+
+TEST_P(AramaBitişi, TekKaraktereİnmekTümAyetleriVeBaşlığıGeriGetirir) {
+  AnaForm& f = form();
+  // Two letters keep search mode: "allah" is cut to "al" here.
+  for (int n = static_cast<int>(ifade_.size()); n > 2; --n)
+    QTest::keyClick(f.AnahtarSözcüğeGöreBulKutusu, Qt::Key_Backspace);
+  ASSERT_EQ(f.AnahtarSözcüğeGöreBulKutusu->text(), ifade_.left(2));
+  EXPECT_TRUE(f.AramaSonucuModu);
+  // The next Backspace leaves one letter, which ends search mode.
   QTest::keyClick(f.AnahtarSözcüğeGöreBulKutusu, Qt::Key_Backspace);
-  TümAyetlerİşaretsiz(f, 2);
-  // Outside search mode the one letter left in the box marks nothing.
-  ASSERT_EQ(f.AnahtarSözcüğeGöreBulKutusu->text(), "a");
-  f.AyetListesi->setCurrentRow(1);
-  ASSERT_TRUE(f.AyetMetniKutusu[0]->Text().contains('a'));
-  HiçKırmızıYok(*f.AyetMetniKutusu[0]);
-}
-
-TEST_F(SuredeArama, TemizleDüğmesiKutuyuBoşaltırOdağıVerir) {
-  AnaForm& f = Başlat();
-  AramaYap(f, 2, "İSRAİL");
+  ASSERT_EQ(f.AnahtarSözcüğeGöreBulKutusu->text(), ifade_.left(1));
+  // Outside search mode the one letter left in the box marks nothing, though the verses that hold
+  // the phrase hold that letter too.
+  TümAyetlerİşaretsiz(f, GetParam().sure, GetParam().çeviri, ifade_);
+}
+
+TEST_P(AramaBitişi, TemizleDüğmesiKutuyuBoşaltırOdağıVerir) {
+  AnaForm& f = form();
   QTest::mouseClick(f.TemizleButonu, Qt::LeftButton);
   EXPECT_TRUE(f.AnahtarSözcüğeGöreBulKutusu->text().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), f.AnahtarSözcüğeGöreBulKutusu);
-  TümAyetlerİşaretsiz(f, 2);
+  TümAyetlerİşaretsiz(f, GetParam().sure, GetParam().çeviri, ifade_);
   // Temizle empties the box, and an empty box disables Temizle again.
   EXPECT_FALSE(f.TemizleButonu->isEnabled());
 }
 
+// Both translations are searched, so each verse box has marks to lose.
+INSTANTIATE_TEST_SUITE_P(İfadeler, AramaBitişi,
+                         ::testing::Values(AramaDurumu{2, 1, "allah"}, AramaDurumu{2, 1, "İSRAİL"},
+                                           AramaDurumu{2, 2, "şeytan"}));
+
 }  // namespace
